The sharing retry test compares the number and length of the pauses, but not where they fall. A pause that came after the last run instead of before it would go unnoticed. The one case in which a hold outlasts the tries expects a sharing violation, so nothing shows that lock violations and access denials also get ten tries, or that the last attempt's code is the one answered.

Please have the test check runs and pauses in order, and cover those holds, plus a final error on the tenth try. A failure should read clearly.

The test keeps one record of what the sleep primitive is asked for, `gPauses`, and after each case compares it with `runs - 1` copies of 25. The comment above that check promises one pause between two runs, but the comparison only sees how many pauses there were and how long each was. The runs are counted separately in `runs`, so nothing ties a pause to its position between them. The header of `retryWhileShared` does promise a position: it sleeps between two runs. That promise is worth checking directly, because a pause in the wrong place gives the other program no time to let go before the next try.

Take the answers `{kSharing, 0}`. A correct retry runs, pauses and runs again, which leaves `gPauses` as `{25}` with `runs` at 2. A faulty retry that ran twice back to back and slept just before returning would leave exactly the same two values, and the present check would accept it. With the steps in one list, the expected sequence is "run answering 32", "pause of 25 ms", "run answering 0". The faulty retry would produce the two runs first and the pause last, so the comparison fails and the output shows why.

The second gap is at the limit. The only case that uses up its tries and still fails is "a hold that does not pass", and it expects `kSharing`. A retry that kept the first error code, or that simply answered a sharing violation when it gave up, would satisfy that case. The header says that the last attempt's code is answered, and callers probably use that code to explain the failure, so the distinction matters. It needs a series whose tenth answer differs from the nine before it.

With nine `kSharing` answers followed by `kLock`, a correct retry runs ten times and answers 33. One that remembered the first code would answer 32 and fail on `expectedResult`. I put a 0 behind the `kLock`, so that a retry which wrongly went on to an eleventh run would see a success and be reported through the run count and the result, rather than through an exception from `at`. The same layout with `kDiskFull` in tenth place covers a final error arriving on the last try, where the answer has to be 112.

The limit should also hold for the other two passing codes. In the cases beside the exhausted one, `kDenied` is held for at most three runs and `kLock` for at most one. A retry that gave up sooner on either code could pass those. Two cases with a long series of `kLock` and of `kDenied` expect ten runs and the same code back, which follows from `kSharingTries` being 10 and from all three codes counting as passing.

For the record itself I considered keeping `gPauses` and adding a parallel list that says after how many runs each pause came. That leaves two lists to compare and makes a failure harder to read. A small struct for a step would be typed, but it would need an equality operator and a printer before googletest showed anything useful. Plain strings built by `runStep` and `pauseStep` already compare and print well, and both sides of the comparison go through the same two functions, so the wording cannot drift apart.

The expected list comes from `expectedSteps`, which takes the case's answers and the expected number of runs. I pass `c.expectedRuns` rather than the observed `runs`, so the expectation depends on the case alone. Nothing is lost against the old comparison: the number of pauses and the length of 25 milliseconds are both still contained in the sequence. The separate checks of `result` and `runs` stay, since they name the simplest mistakes most directly. A case with one run expects a single step and no pause, so a pause before the first run is still caught.

The fake `nanosleepOnce` has to write into the shared list instead of `gPauses`, with the same conversion from `timespec` to milliseconds, and it still returns 0 at once. The lambda notes its run before it returns the answer, so the order in `gSteps` is the order in which things really happened. The list is cleared for every case, as `gPauses` is now, so no steps leak from one case into the next.

Nine equal answers now occur in three cases, so a helper, `nineThen`, builds them. I use it for "success on the last try" as well, which keeps its nine sharing violations, its success in tenth place and its expectations, and no longer needs its entries counted by eye. The comment at the top of the file also has to mention the position of the pauses and the code that is answered, since the test now covers both.

@@ -1,5 +1,6 @@
 // The retry of calls held up by another program's open handle: which errors pass, how often a
-// call runs and how long it pauses, against a fake call that fails with a given series of codes.
+// call runs, where and how long it pauses and which code it answers, against a fake call that
+// fails with a given series of codes.
 #include "runtime/sharing_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,35 @@
 namespace runtime {
 namespace {
 
-// The pauses asked of the sleep primitive, in milliseconds; nothing really sleeps.
-std::vector<std::int64_t> gPauses;
+// The steps of one retried call in the order they happened: the runs of the fake call and the
+// pauses asked of the sleep primitive; nothing really sleeps.
+std::vector<std::string> gSteps;
+
+std::string runStep(std::uint32_t answer) {
+  return "run answering " + std::to_string(answer);
+}
+
+std::string pauseStep(std::int64_t milliseconds) {
+  return "pause of " + std::to_string(milliseconds) + " ms";
+}
+
+// The steps of a call that runs `runs` times over the answers: one pause between two runs, each
+// of the same short length, and none before the first run or after the last.
+std::vector<std::string> expectedSteps(const std::vector<std::uint32_t>& answers, int runs) {
+  std::vector<std::string> steps;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) steps.push_back(pauseStep(25));
+    steps.push_back(runStep(answers.at(static_cast<std::size_t>(run))));
+  }
+  return steps;
+}
+
+// Nine times the answer `held`, then the answers of `rest`, the first of them on the last try.
+std::vector<std::uint32_t> nineThen(std::uint32_t held, const std::vector<std::uint32_t>& rest) {
+  std::vector<std::uint32_t> answers(9, held);
+  answers.insert(answers.end(), rest.begin(), rest.end());
+  return answers;
+}
 
 struct Case {
   std::string name;
@@ -41,25 +69,26 @@
       {"access denied that passes", {kDenied, kDenied, kDenied, 0}, 4, 0},
       {"mixed passing errors", {kSharing, kLock, kDenied, 0}, 4, 0},
       {"a passing error, then a final one", {kSharing, kFileNotFound, 0}, 2, kFileNotFound},
-      {"success on the last try",
-       {kSharing, kSharing, kSharing, kSharing, kSharing, kSharing, kSharing, kSharing, kSharing, 0},
-       10,
-       0},
+      {"success on the last try", nineThen(kSharing, {0}), 10, 0},
+      {"a final error on the last try", nineThen(kSharing, {kDiskFull, 0}), 10, kDiskFull},
       {"a hold that does not pass", alwaysShared, 10, kSharing},
+      {"a lock that does not pass", std::vector<std::uint32_t>(20, kLock), 10, kLock},
+      {"a denial that does not pass", std::vector<std::uint32_t>(20, kDenied), 10, kDenied},
+      {"a hold with another code on the last try", nineThen(kSharing, {kLock, 0}), 10, kLock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gPauses.clear();
+    gSteps.clear();
     int runs = 0;
     const std::uint32_t result = platform::retryWhileShared([&] {
       const std::uint32_t answer = c.answers.at(static_cast<std::size_t>(runs));
       ++runs;
+      gSteps.push_back(runStep(answer));
       return answer;
     });
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(runs, c.expectedRuns);
-    // One pause between two runs, each of the same short length.
-    EXPECT_EQ(gPauses, std::vector<std::int64_t>(static_cast<std::size_t>(runs - 1), 25));
+    EXPECT_EQ(gSteps, expectedSteps(c.answers, c.expectedRuns));
   }
 }
 
@@ -77,7 +106,9 @@
 // This test's own sleep primitive, linked in place of the runtime's: it notes the pause and
 // returns at once.
 int platform::nanosleepOnce(const struct timespec* request, struct timespec* /*remain*/) {
-  gPauses.push_back(static_cast<std::int64_t>(request->tv_sec) * 1000 + request->tv_nsec / 1000000);
+  const std::int64_t milliseconds =
+      static_cast<std::int64_t>(request->tv_sec) * 1000 + request->tv_nsec / 1000000;
+  gSteps.push_back(pauseStep(milliseconds));
   return 0;
 }
 
